When a library's registration or unregistration entry point fails, mavarc-regsvr reports only a hexadecimal number such as 0x80070005. Whoever runs the tool has to look the number up to tell denied access from a lack of memory. For the common general result codes, the failure line should also give the symbolic name and a few plain words after the number. Other codes should print as they do today.

When the entry point returns a code for which mav::com::Failed is true and the tool is not silent, it prints one line with the entry point, the path and the HRESULT as 0x%08X. That number is the only thing on the line that says what went wrong. The code after it tries to open "Software" under the local machine, and its comment says this is meant for a user to whom the machine's settings are closed. That covers one particular cause, and it tests whether the key can be read, not what the entry point actually returned. A library can probably fail with E_ACCESSDENIED on a write while that read succeeds, and then the bare number is all the user gets.

The constants I need already exist in automation/hresult.h, which the tool gets through the class registry header. A small function in the anonymous namespace can therefore switch over them and return a fixed text, or nullptr for a code it does not know. I prefer this to comparing numeric literals, because the values stay defined in one place. I also considered taking the text from the thread's error record through GetErrorInfo. Nothing guarantees that an entry point fills that record, and the result code is always there. The function belongs in this tool because the wording serves a console message, not the automation runtime.

I limit the set to eight general codes that a registration function could plausibly return: E_ACCESSDENIED, E_FAIL, E_INVALIDARG, E_MODNOTFOUND, E_NOTIMPL, E_OUTOFMEMORY, E_POINTER and E_UNEXPECTED. The dispatch and connection codes describe calls on live objects, so listing them would only lengthen the switch. The text includes the symbolic name as well as the words, since the name is what a library's author searches for in the source. It goes in parentheses after the number, so the existing part of the line keeps its wording and anything that looks for the number still finds it.

Take a DllRegisterServer that returns 0x80070005 for /opt/a.so. Today the line reads "DllRegisterServer in /opt/a.so failed: 0x80070005". It will read "DllRegisterServer in /opt/a.so failed: 0x80070005 (E_ACCESSDENIED: access denied)". If the same function returns 0x80040200, which is CONNECT_E_NOCONNECTION and not in the set, the line ends right after the number both before and after the change. To get this, the line feed has to move out of the first format string and be written last, so that the line is terminated whether or not a text is found.

All of the output stays inside the branch guarded by silent, so -s still suppresses it, and the settings check that follows still starts on a fresh line. A test should use a library whose entry point returns a chosen code. It should pin the full line for one known code and for one unknown code, and check that stderr stays empty with -s. Running the known case with -u as well would show that DllUnregisterServer gets the same explanation, because both entry points share this message.

@@ -22,6 +22,31 @@
 
 bool IsSwitch(const std::string& arg, char letter) {
   return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
+}
+
+// The name and meaning of a general failure code an entry point may return; nullptr for any
+// other code, which is then reported by its number alone.
+const char* FailureMeaning(mav::com::HRESULT hr) {
+  switch (hr) {
+    case mav::com::E_ACCESSDENIED:
+      return "E_ACCESSDENIED: access denied";
+    case mav::com::E_FAIL:
+      return "E_FAIL: unspecified failure";
+    case mav::com::E_INVALIDARG:
+      return "E_INVALIDARG: invalid argument";
+    case mav::com::E_MODNOTFOUND:
+      return "E_MODNOTFOUND: a library cannot be loaded";
+    case mav::com::E_NOTIMPL:
+      return "E_NOTIMPL: not implemented";
+    case mav::com::E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY: out of memory";
+    case mav::com::E_POINTER:
+      return "E_POINTER: invalid pointer";
+    case mav::com::E_UNEXPECTED:
+      return "E_UNEXPECTED: unexpected failure";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
   const mav::com::HRESULT hr = function();
   if (mav::com::Failed(hr)) {
     if (!silent) {
-      std::fprintf(stderr, "%s in %s failed: 0x%08X\n", entry, path.c_str(), static_cast<unsigned>(hr));
+      std::fprintf(stderr, "%s in %s failed: 0x%08X", entry, path.c_str(), static_cast<unsigned>(hr));
+      if (const char* meaning = FailureMeaning(hr)) std::fprintf(stderr, " (%s)", meaning);
+      std::fputs("\n", stderr);
       // The classes live in the machine's settings: a user they are closed to is told how to join them.
       try {
         mav::Registry::OpenKeyReadOnly(mav::RegistryRoot::LocalMachine, "Software");
